The fake device behind the ChannelAudio tests throws away the loop flag it is handed when a voice starts. A looping sound that reaches a device as a one-shot, or the reverse, would therefore go unnoticed there. Please have those tests confirm which voices repeat. They should also confirm, without SDL, that the player's music and effects gains shape the volume a device is given: when a voice starts, when the service changes its volume, and when the gains change. A stopped voice's channel must stay untouched, and a reused channel must follow its new clip's gain.

FakeDevice stands in for a real sound device, so its fields are the only evidence a ChannelAudio test has of what the base class asked for. At the moment startChannel takes the loop flag as an unnamed bool, then stores the synth name in onChannel and the volume in volumeOf. The flag is lost at that point. The existing test plays voice 5, "shot", with loop set to true and voice 4, "hit", with loop set to false, but the fake ends up in the same state whichever value arrives.

The gains have a similar need. ChannelAudio promises that music and effects each play under a gain of their own, on top of the volume the service sends, and that playing voices follow a change at once. This is shared arithmetic and bookkeeping, independent of SDL, and every device that derives from ChannelAudio relies on it. The fake receives plain float volumes, so it can pin the products directly. MixerTest needs an SDL audio driver, and SDL volumes are integers up to MIX_MAX_VOLUME, so a small error in a product can disappear in rounding there.

For the loop flag I record the set of channels that were started looping. A vector of flags beside onChannel and volumeOf would also work, but a std::set<int> gives shorter expectations and a readable failure message, and the file already uses sets. With it, the existing test can state after voices 4 and 5 that the looping channels are exactly {1}. If the base class passed false for everything, the set would be empty. If it passed true for everything, the set would be {0, 1}. Both mistakes fail, whereas today neither leaves a trace in the fake.

The end method also needs to do more. It only clears the name in onChannel, so volumeOf keeps the last volume of a voice that is gone. volumeOf starts at -1 for every channel, which already works as a marker for a channel nobody has used. I make end restore that marker and drop the channel from the looping set. haltChannel calls end, so a stop from the base class and a clip that the test ends by hand both leave the channel in the same free state.

Resetting the volume does not disturb the existing expectations. Channel 0 goes back to -1 when the hit ends, but voice 6 starts there immediately afterwards at 0.8, which overwrites it. The late stop and setVolume for voice 4 must still leave that 0.8 alone, so the ownership check keeps its full strength.

The reset makes a new check possible. Suppose a looping "hit" on channel 2 plays at 1.0 under an effects gain of 0.5, so the fake holds 0.5. After stop the channel would hold 0.5 under the present end, and a later wrong write could only be told apart if it happened to use a different number. With the new end the channel holds -1, a value no mixed volume can take. If the base class still treated the stopped voice as playing, the next setGains would write a volume from 0 to 1 there and the test would fail.

The main gain test starts with gains 0.5 for music and 0.25 for effects. "music" at 1.0 must reach channel 0 as 0.5, "shot" at 0.8 must reach channel 1 as 0.2, and "hit" at 1.0 must reach channel 2 as 0.25. Setting voice 2 to 0.4 then gives 0.1, which shows that the effects gain still applies to a volume the service sends later. Raising the gains to 1.0 and 0.5 gives 1.0, 0.2 and 0.5, so the mix has to be computed from the service's volume and not from the previous result.

Channel reuse matters because the two kinds of clip have different gains. I end the shot on channel 1 by hand and start "music" there as voice 5, the reverse of the usual effect-after-effect case. With gains 0.5 and 1.0 it must be at 0.5. The old shot, at 0.4 under the effects gain, would give 0.4, so the two outcomes are distinguishable.

A second, smaller test covers the static helpers IsMusicClip and Mixed. It runs over SynthClipNames and expects the name "music" alone to count as music, then checks a few products, including a zero gain on one side that must not silence the other. I use synth names for the music voices throughout, because how a scene name that resolves to music is classed would still have to be checked in the base class, and this test should not settle it by accident.

I leave NaN gains and gains above 1 out of these cases. ChannelAudio documents gains as 0 to 1, and where it clamps them is probably a detail of its implementation, so asserting on Mixed with such inputs would assume more than the interface says. All the float comparisons use EXPECT_FLOAT_EQ, since 0.8 and 0.1 are not exact in binary. setPaused on the fake stays empty, because each device implements pausing for itself and there is no shared behaviour to observe.

@@ -59,16 +59,22 @@
     EXPECT_EQ(w[44 + 2] | (w[44 + 3] << 8), 32767);
 }
 
-// A device of four channels whose clips end when the test says, as a phone's or a page's would.
+// A device of four channels whose clips end when the test says, as a phone's or a page's would. It remembers
+// what each channel was last told, and forgets it when the channel falls free.
 class FakeDevice : public ChannelAudio {
 public:
     bool ready = false;
     std::set<std::string> refuse;                  // synth clips the device cannot keep
     std::vector<std::string> loaded;
     std::vector<std::string> onChannel = std::vector<std::string>(4);  // "" when free
-    std::vector<float> volumeOf = std::vector<float>(4, -1.0f);
-
-    void end(int ch) { onChannel[static_cast<size_t>(ch)].clear(); }
+    std::vector<float> volumeOf = std::vector<float>(4, -1.0f);        // -1 when free
+    std::set<int> looping;                         // channels whose clip repeats
+
+    void end(int ch) {
+        onChannel[static_cast<size_t>(ch)].clear();
+        volumeOf[static_cast<size_t>(ch)] = -1.0f;
+        looping.erase(ch);
+    }
 
 protected:
     bool deviceReady() const override { return ready; }
@@ -76,11 +82,12 @@
         loaded.push_back(synth);
         return !samples.empty() && !refuse.count(synth);
     }
-    int startChannel(const std::string& synth, bool, float volume) override {
+    int startChannel(const std::string& synth, bool loop, float volume) override {
         for (size_t ch = 0; ch < onChannel.size(); ++ch) {
             if (!onChannel[ch].empty()) continue;
             onChannel[ch] = synth;
             volumeOf[ch] = volume;
+            if (loop) looping.insert(static_cast<int>(ch));
             return static_cast<int>(ch);
         }
         return -1;
@@ -111,6 +118,7 @@
 
     d.play(4, "hit", 0.5f, false);   // channel 0
     d.play(5, "shot", 1.0f, true);   // channel 1
+    EXPECT_EQ(d.looping, (std::set<int>{1})) << "the device hears which voice repeats";
     d.end(0);                        // the hit ended on its own
     d.play(6, "crit", 0.8f, false);  // channel 0 again
     d.stop(4);
@@ -128,6 +136,46 @@
     d.stopAll();
     d.stop(6);  // after a stop of everything: nothing left to halt, no harm
     EXPECT_EQ(d.onChannel, (std::vector<std::string>{"", "", "", ""}));
+}
+
+// The device is told volumes that already hold the gain of the clip's kind: when a voice starts, when the
+// service changes its volume and when the gains change. A stopped voice's channel is left alone, and a
+// channel taken over follows the gain of its new clip.
+TEST(ChannelAudioTest, GainsReachTheChannelsOfPlayingVoices) {
+    FakeDevice d;
+    d.ready = true;
+    d.setGains(0.5f, 0.25f);
+    d.play(1, "music", 1.0f, true);  // channel 0
+    d.play(2, "shot", 0.8f, false);  // channel 1
+    d.play(3, "hit", 1.0f, true);    // channel 2
+    EXPECT_FLOAT_EQ(d.volumeOf[0], 0.5f);
+    EXPECT_FLOAT_EQ(d.volumeOf[1], 0.2f);
+    EXPECT_FLOAT_EQ(d.volumeOf[2], 0.25f);
+    EXPECT_EQ(d.looping, (std::set<int>{0, 2}));
+
+    d.setVolume(2, 0.4f);
+    EXPECT_FLOAT_EQ(d.volumeOf[1], 0.1f);
+    d.setGains(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(d.volumeOf[0], 1.0f);
+    EXPECT_FLOAT_EQ(d.volumeOf[1], 0.2f);
+    EXPECT_FLOAT_EQ(d.volumeOf[2], 0.5f);
+
+    d.stop(3);
+    d.end(1);                        // the shot ended on its own
+    d.play(5, "music", 1.0f, true);  // channel 1 again, now under the music gain
+    d.setGains(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(d.volumeOf[0], 0.5f);
+    EXPECT_FLOAT_EQ(d.volumeOf[1], 0.5f);
+    EXPECT_FLOAT_EQ(d.volumeOf[2], -1.0f) << "a stopped voice's channel hears no gain";
+    EXPECT_EQ(d.looping, (std::set<int>{0, 1}));
+}
+
+TEST(ChannelAudioTest, OnlyTheClipNamedMusicPlaysUnderTheMusicGain) {
+    for (const std::string& name : SynthClipNames()) EXPECT_EQ(ChannelAudio::IsMusicClip(name), name == "music") << name;
+    EXPECT_FLOAT_EQ(ChannelAudio::Mixed(0.8f, true, 0.5f, 0.25f), 0.4f);
+    EXPECT_FLOAT_EQ(ChannelAudio::Mixed(0.8f, false, 0.5f, 0.25f), 0.2f);
+    EXPECT_FLOAT_EQ(ChannelAudio::Mixed(0.8f, true, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ChannelAudio::Mixed(0.8f, false, 0.0f, 1.0f), 0.8f);  // music off, effects untouched
 }
 
 class MixerTest : public ::testing::Test {
